When an error text test fails, its output often does not say which input went wrong. Two formatted-text cases print the same hex word, the returned code is checked without any context, and a wrong status is shown as one large decimal number. Unexpected messages or boxes show up only as "not empty" or as a count. Failures should name the case, give the code together with its module id, and list the messages or boxes that were recorded. A string request that leaves the buffer unwritten should be reported as exactly that. Existing checks must all stay.

The tests here compare codes, texts and recorded calls, and the comparisons themselves are sound. What is weak is the information a failure leaves behind. Several inputs run through one helper or one loop, so the line number of a failed check is often not enough to tell which input caused it. Someone reading a build log would have to rerun the test under a debugger to find out.

The clearest example is the table for SDKFormatErrorText. Its second and third cases both use Status(-4500, kId) and differ only in the driver, which is device_ in one and nullptr in the other. The message on the text check streams c.code in hex, and with kId equal to 7 that is ee6c0007 for both. A failure therefore cannot be assigned to a case from its message. The check on the returned code is worse off, because it has no message at all and all three cases expect -4500.

The loop over GetString has a milder form of the same problem. It does print the status, but as a bare hex word without a prefix. For Status(-4715, kId) that is ed950007, and the reader has to split the word and convert ed95 from two's complement to arrive at -4715. For the plain code -128 it is ffffff80, which says little unless one already knows the packing.

GetString itself checks that ZEF_DRV_GET_STRING answers 0, and that check names neither the status that was asked for nor the answer in readable form. Since the check sits inside the helper, its line number is the same for every call. The helper also fills the buffer with # so that an unwritten buffer can be recognised, yet the only sign of that today is a long run of # in a later string comparison.

I want one way of describing a code that all these messages share. SDKIsPlainCode and SDKStatusCode from the host interface already define the difference between a plain code and a packed status, so DescribeCode relies on them instead of repeating the bit arithmetic. A plain or non-negative code is shown in decimal. A packed status is shown as its 16-bit code and the module id from the low half. Both are followed by the full word in hex, padded to eight digits, so nothing that the present messages give is lost.

With this, Status(-4715, kId) reads as -4715 of module 7 (0xed950007), where the present message has only ed950007. The plain code -4715 reads as -4715 (0xffffed95), so the two forms can be told apart at a glance. Zero needs no special treatment, because it is not negative and comes out as 0 (0x00000000).

For the two tables I give each case a short description and put it into a SCOPED_TRACE together with the code. A trace suits this better than a message on each comparison, since it covers every check in the loop body, including the one inside GetString. The two SDKFormatErrorText cases with the same status then read as a packed status with a driver and a packed status without a driver. I considered printing the driver pointer instead, but an address changes between runs and says less than a few words.

In GetString I keep the answer in a variable so that the message can describe both the request and the answer. I also add one check that the buffer is not still the complete filler. The last byte is always zero, so an untouched buffer is a run of exactly sizeof text - 1 characters, which is 255 for SDK_ERROR_STRING_SIZE. Comparing strspn with that length asks exactly this question and does not reject a text that merely begins with #.

That check cannot turn a passing test into a failing one unless some expected text consists of 255 # characters. Nothing in the tables looks like that, and the texts that the runtime supplies are probably ordinary short sentences. The test in which the buffer is meant to stay as it was calls host_.Send directly with its own small buffer, so the new check does not apply to it.

The checks on the next module have a different gap. EXPECT_TRUE on Received().empty() reports only that the value was false, and the size check reports only a number. Neither says which message went down the chain, and that is the first thing one needs to know. DescribeMessages lists the code word and p1 of each recorded message. The p1 check benefits as well: on a mismatch today, the expected Status(-4715, 9) appears as -309002231, and the listing puts the received value next to it in readable form.

The null-buffer check in NoTextAnywhereLeavesTheBufferAsItWas compares against Status(SDK_ERR_NOT_SUPPORTED, kId), which is -294977529 in decimal. If the answer carried the right code with a wrong module id, today's output would be two large numbers that differ in their last digits. Describing the answer shows which half is wrong. I treat the call with the missing text in the same way, so that both answers in that test can be read directly.

For the error box, the emptiness check has a further problem. TakeMessageBoxCalls hands over the recorded boxes, so once the check has run on the temporary result, the evidence is gone. I have to keep that result in a variable before testing it. DescribeBoxes then lists caption, text, type and owner. The same listing goes on the count check and on the final search for (-4502), because a failed comparison with npos prints only a position and not the text that was searched.

I keep the three helpers in this file's unnamed namespace and do not put them on the shared fixture. They serve the checks of this file, and moving them would touch code that other tests rely on. They need iomanip and sstream, and I include vector directly because their parameters name it. They only build strings and take nothing from the stand-ins, so calling them inside a message cannot disturb the recorded state.

All existing comparisons keep their operands and expected values, and a passing run prints the same as before. There is no sensible separate test for the helpers, as their output matters only when another check fails. The way to verify the change is to alter an expected text locally for a moment, for instance in the case without a driver, and confirm that the failure names that case. The one new assertion is covered by every call to GetString.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/lk1.h"
 #include "test_host.h"
@@ -21,6 +24,43 @@
   char text[128] = "";
   LkMessageText(0, nullptr, code, text, 127);
   return text;
+}
+
+// A code as the failure messages show it: a packed status as its 16-bit code and its module id, any
+// other value in decimal; the whole word follows in hex.
+std::string DescribeCode(long code) {
+  std::ostringstream out;
+  if (code >= 0 || SDKIsPlainCode(code)) {
+    out << code;
+  } else {
+    out << SDKStatusCode(code) << " of module " << (code & 0xFFFF);
+  }
+  out << " (0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(code) << ")";
+  return out.str();
+}
+
+// The messages that reached the next module, one to a line.
+std::string DescribeMessages(const std::vector<zefhost::SentMessage>& messages) {
+  std::ostringstream out;
+  out << "messages at the next module: " << messages.size();
+  for (const zefhost::SentMessage& message : messages) {
+    out << "\n  code 0x" << std::hex << message.Code() << std::dec;
+    out << ", p1 " << DescribeCode(message.p1);
+  }
+  return out.str();
+}
+
+// The recorded message boxes, one to a line. Taking the boxes empties the record, so a test keeps
+// what it took and hands it in here.
+std::string DescribeBoxes(const std::vector<zefwin::MessageBoxCall>& boxes) {
+  std::ostringstream out;
+  out << "message boxes: " << boxes.size();
+  for (const zefwin::MessageBoxCall& box : boxes) {
+    out << "\n  caption \"" << box.caption << "\", text \"" << box.text << "\"";
+    out << ", type 0x" << std::hex << box.type << std::dec;
+    out << (box.owner == nullptr ? ", no owner" : ", with an owner");
+  }
+  return out.str();
 }
 
 // A device with a string table of its own.
@@ -55,7 +95,11 @@
     // text; the zero in the last byte keeps the conversion to a string inside the array.
     memset(text, '#', sizeof text);
     text[sizeof text - 1] = '\0';
-    EXPECT_EQ(host_.Send(ZEF_DRV_GET_STRING, status, text), 0);
+    const long answer = host_.Send(ZEF_DRV_GET_STRING, status, text);
+    EXPECT_EQ(answer, 0) << "asked for " << DescribeCode(status) << ", answered " << DescribeCode(answer);
+    // Only the complete filler counts as unwritten; a text may well begin with a #.
+    const bool unwritten = strspn(text, "#") == sizeof text - 1;
+    EXPECT_FALSE(unwritten) << "the buffer was left unwritten for " << DescribeCode(status);
     return text;
   }
 
@@ -74,18 +118,22 @@
   // The kit takes the code in the upper 16 bits, hence the factor 65536.
   ASSERT_FALSE(KitText(-4502 * 65536).empty());
   struct Case {
+    const char* what;
     long status;
     std::string want;
   } cases[] = {
-      {-4715, "Scanner jammed."},
-      {Status(-4715, kId), "Scanner jammed."},
-      {Status(-4502, kId), KitText(-4502 * 65536)},
-      {-4502, KitText(-4502 * 65536)},
-      {-128, "Version 9"},
+      {"plain code, device string", -4715, "Scanner jammed."},
+      {"own status, device string", Status(-4715, kId), "Scanner jammed."},
+      {"own status, kit text", Status(-4502, kId), KitText(-4502 * 65536)},
+      {"plain code, kit text", -4502, KitText(-4502 * 65536)},
+      {"small plain code, device string", -128, "Version 9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetString(c.status), c.want) << std::hex << c.status;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeCode(c.status));
+    EXPECT_EQ(GetString(c.status), c.want);
+  }
   // Plain codes and statuses with the module's own id are answered without asking the next module.
-  EXPECT_TRUE(next_.Received().empty());
+  EXPECT_TRUE(next_.Received().empty()) << DescribeMessages(next_.Received());
 }
 
 TEST_F(ErrorTextTest, AnotherModulesErrorIsAskedDownTheChainFirst) {
@@ -94,9 +142,9 @@
     return 0L;
   });
   EXPECT_EQ(GetString(Status(-4715, 9)), "next module's text");
-  ASSERT_EQ(next_.Received().size(), 1u);
+  ASSERT_EQ(next_.Received().size(), 1u) << DescribeMessages(next_.Received());
   // The status is passed on still packed, with the other module's id in it.
-  EXPECT_EQ(next_.Received()[0].p1, Status(-4715, 9));
+  EXPECT_EQ(next_.Received()[0].p1, Status(-4715, 9)) << DescribeMessages(next_.Received());
 
   // Once the next module fails, the id is disregarded and the plain code -4715 is looked up in the
   // device's own strings.
@@ -107,9 +155,12 @@
 TEST_F(ErrorTextTest, NoTextAnywhereLeavesTheBufferAsItWas) {
   char text[8] = "kept";
   // A missing text is no failure: the call still returns 0. Only the null buffer below is refused.
-  EXPECT_EQ(host_.Send(ZEF_DRV_GET_STRING, -1, text), 0);
+  const long missing = host_.Send(ZEF_DRV_GET_STRING, -1, text);
+  EXPECT_EQ(missing, 0) << "a missing text was answered with " << DescribeCode(missing);
   EXPECT_STREQ(text, "kept");
-  EXPECT_EQ(host_.Send(ZEF_DRV_GET_STRING, -4715, nullptr), Status(SDK_ERR_NOT_SUPPORTED, kId));
+  const long refused = host_.Send(ZEF_DRV_GET_STRING, -4715, nullptr);
+  EXPECT_EQ(refused, Status(SDK_ERR_NOT_SUPPORTED, kId))
+      << "a null buffer was answered with " << DescribeCode(refused);
 }
 
 TEST_F(ErrorTextTest, ARefusingHostStillGetsItsErrorTexts) {
@@ -121,22 +172,27 @@
   LkSetModuleName(kId, "Seven");
   const std::string text = KitText(-4500 * 65536);
   struct Case {
+    const char* what;
     SDKDriverBaseC* driver;
     long code;
     short returned;
     std::string want;
   } cases[] = {
-      {device_, -4500, -4500, KitText(-4500) + " (-4500)"},
-      {device_, Status(-4500, kId), -4500, KitText(Status(-4500, kId)) + " [Seven] (-4500)"},
-      {nullptr, Status(-4500, kId), -4500, KitText(-4500) + " (-4500)"},
+      {"a plain code with a driver", device_, -4500, -4500, KitText(-4500) + " (-4500)"},
+      {"a packed status with a driver", device_, Status(-4500, kId), -4500,
+       KitText(Status(-4500, kId)) + " [Seven] (-4500)"},
+      {"a packed status without a driver", nullptr, Status(-4500, kId), -4500,
+       KitText(-4500) + " (-4500)"},
   };
   // The plain code comes back whether or not the status was packed: Status(-4500, 7) returns
   // -4500. The name in brackets needs both a driver and a packed id, so the null driver gets the
   // text without it.
   for (const Case& c : cases) {
+    // The code alone does not tell the cases apart: two of them differ only in the driver.
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeCode(c.code));
     char out[SDK_ERROR_TEXT_SIZE] = "";
     EXPECT_EQ(SDKFormatErrorText(c.driver, c.code, out, false), c.returned);
-    EXPECT_EQ(out, c.want) << std::hex << c.code;
+    EXPECT_EQ(out, c.want);
   }
   char plain[SDK_ERROR_TEXT_SIZE] = "";
   // True as the last argument leaves out the module name, but the number stays.
@@ -154,16 +210,17 @@
   zefwin::TakeMessageBoxCalls();
   // A positive code is not an error: it returns 0 and shows no box.
   EXPECT_EQ(SDKErrorMessageBox(nullptr, 5), 0);
-  EXPECT_TRUE(zefwin::TakeMessageBoxCalls().empty());
+  const std::vector<zefwin::MessageBoxCall> unexpected = zefwin::TakeMessageBoxCalls();
+  EXPECT_TRUE(unexpected.empty()) << DescribeBoxes(unexpected);
   EXPECT_EQ(SDKErrorMessageBox(nullptr, -4500), -4500);
   EXPECT_EQ(SDKErrorMessageBox(device_, Status(-4502, kId)), -4502);
   const std::vector<zefwin::MessageBoxCall> calls = zefwin::TakeMessageBoxCalls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << DescribeBoxes(calls);
   EXPECT_EQ(calls[0].text, KitText(-4500) + " (-4500)");
   EXPECT_EQ(calls[0].caption, "Scanner Error");
   EXPECT_EQ(calls[0].type, MB_ICONINFORMATION | MB_OK);
   EXPECT_EQ(calls[0].owner, nullptr);
-  EXPECT_NE(calls[1].text.find("(-4502)"), std::string::npos);
+  EXPECT_NE(calls[1].text.find("(-4502)"), std::string::npos) << DescribeBoxes(calls);
 }
 
 }  // namespace
